The particle render tests check the additive pass only while its pools P3, P5 and P6 are empty, so a mistake in which of them it draws, or in what order, goes unnoticed. The top pass check compares the blend states that were sent, but not whether the draw falls between them. Please cover the additive pass with particles in all three pools: the order of the draws, a pool whose texture is missing, a pool that has been cleared, additive blending in force at each draw, and alpha blending afterwards. The top pass should also show that its draw is additive.

The additive pass has one expectation today: `Draws()` is empty, with the message "P3, P5 and P6 are empty". That is correct for the set-up of that test, but a `Render` that ignores `ParticlePassAdditive` altogether satisfies it too. The header assigns P3, P5 and P6 to this pass, and nothing in that expectation shows that any of them reaches the device.

The top pass has a subtler gap. Its comment says "Additive while drawing", yet the expectation below it compares only the `SetRenderState` texts, namely `DestBlend` 2 followed by `DestBlend` 6. The draw is checked separately through `Draws()`, which lists only texture bindings and draws. If the calls came as `DestBlend` 2, `DestBlend` 6 and then the draw of 13 quads, both expectations would still hold although the quads were alpha blended. What is missing is the position of the draw relative to the states.

I close that with a small fixture helper, `DestBlendsAtDraws`. It walks the recorded calls, remembers the last `DestBlend` text and notes it at every `DrawPrimitiveUP`. For the correct top pass it gives one entry, "SetRenderState(DestBlend, 2)"; for the wrong order above it gives "SetRenderState(DestBlend, 6)" and the comparison fails. I prefer this to letting `Draws()` report render states as well, because that would change what the existing comparisons receive and would also fix whether the texture or the blending is set first, which does not matter to the picture.

The renderer does not resend a state that has not changed, so the helper can only report what was sent since the calls were cleared, and it gives an empty text when no `DestBlend` came before a draw. The new test therefore calls `SetBlendMode` with `BlendModeAlpha` before it clears the calls. From that start the switch to additive has to be sent, and each of the three draws must then report `DestBlend` 2. In the existing test the top pass already expects this switch to be sent, so one entry is the right expectation there.

Order is the next difficulty. A binding is recorded as "SetTexture(0, texture)" without saying which texture it is, and two pools may happen to hold the same number of quads. I leave P5's "part04" out of the registry, so that P5 draws untextured and its place in the middle is marked by "SetTexture(0, none)". The full expectation is a binding and `Draw(p3)`, an unbinding and `Draw(p5)`, a binding and `Draw(p6)`, then the final unbinding. This covers the missing texture between two textured pools as well.

The emission periods of these effects belong to the factories, and I do not want to copy them into the test or guess a step count. `StepUntilQuads` advances by 1/30 s until every requested pool has quads, and fails after 300 steps, which is 10 s. The expected draws use the counts read from the pools after that, so retuning an effect should not break the test unless a pool stays empty for that long. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the calling test by itself.

Clearing P3 and rendering again pins that an emptied pool drops out. No update runs in between, so `p5` and `p6` still apply. The stage is already unbound after the previous render, so P5 needs no binding call, and the expected list starts directly with `Draw(p5)`, followed by a binding, `Draw(p6)` and the unbinding.

Finally, alpha blending has to be in force after the pass whether or not it drew anything. I check `DestBlend` against `kGfxBlendInvSrcAlpha` after the empty additive pass in the existing test, and both blend factors after the full one. The existing expectations stay as they are, and the one new include, `<algorithm>`, is there for `std::all_of`.

@@ -2,6 +2,7 @@
 // each pass draws, with which blending and texture, and what is left bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
       if (c.name == "SetTexture" || c.name == "DrawPrimitiveUP") out.push_back(c.text);
     }
     return out;
+  }
+
+  // For each draw of the last calls, the DestBlend call last sent before it
+  // (empty when there was none).
+  Texts DestBlendsAtDraws() const {
+    Texts out;
+    std::string blend;
+    for (const auto& c : device->Calls()) {
+      if (c.text.starts_with("SetRenderState(DestBlend, ")) blend = c.text;
+      if (c.name == "DrawPrimitiveUP") out.push_back(blend);
+    }
+    return out;
+  }
+
+  // Steps the system until all the pools have quads; fails after 10 s.
+  static void StepUntilQuads(cParticleSystem& ps, const std::vector<ParticlePoolId>& ids) {
+    for (int i = 0; i < 300; ++i) {
+      ps.Update(1.0f / 30.0f);
+      if (std::all_of(ids.begin(), ids.end(),
+                      [&](ParticlePoolId id) { return ps.GetPool(id).GetQuadCount() > 0; })) {
+        return;
+      }
+    }
+    FAIL() << "a pool stayed empty";
   }
 
   uint32_t State(backend::GfxRenderState s) const {
@@ -70,6 +95,7 @@
   device->ClearCalls();
   ps.Render(ParticlePassAdditive);
   EXPECT_EQ(Draws(), Texts()) << "P3, P5 and P6 are empty";
+  EXPECT_EQ(State(backend::GfxRenderState::DestBlend), backend::kGfxBlendInvSrcAlpha);
 
   device->ClearCalls();
   ps.Render(ParticlePassTop);
@@ -77,6 +103,7 @@
   // Additive while drawing (source alpha, one), alpha blending afterwards.
   EXPECT_EQ(device->Texts("SetRenderState"),
             Texts({"SetRenderState(DestBlend, 2)", "SetRenderState(DestBlend, 6)"}));
+  EXPECT_EQ(DestBlendsAtDraws(), Texts({"SetRenderState(DestBlend, 2)"}));
   EXPECT_EQ(State(backend::GfxRenderState::AlphaBlendEnable), 1u);
 
   for (int32_t pass : {0, 1, 5, -1}) {
@@ -106,6 +133,37 @@
   EXPECT_EQ(device->boundTextures[0], nullptr);
 }
 
+TEST_F(ParticleRenderTest, TheAdditivePassDrawsP3ThenP5ThenP6) {
+  MakeTexture(u"part02");  // P3's
+  MakeTexture(u"part07");  // P6's; P5's "part04" is missing, which marks its draw
+  cParticleSystem ps;
+  ps.LoadTextures();
+  ps.AddSpinEmitter(64.0f, {400.0f, 300.0f});
+  ps.AddEmitterP5();
+  ps.AddEmitterP6();
+  ASSERT_NO_FATAL_FAILURE(StepUntilQuads(ps, {ParticlePool3, ParticlePool5, ParticlePool6}));
+  const int32_t p3 = ps.GetPool(ParticlePool3).GetQuadCount();
+  const int32_t p5 = ps.GetPool(ParticlePool5).GetQuadCount();
+  const int32_t p6 = ps.GetPool(ParticlePool6).GetQuadCount();
+
+  // From alpha blending, so that the change to additive is sent.
+  render->SetBlendMode(zel::BlendModeAlpha, 0.0f);
+  device->ClearCalls();
+  ps.Render(ParticlePassAdditive);
+  EXPECT_EQ(Draws(), Texts({"SetTexture(0, texture)", Draw(p3), "SetTexture(0, none)", Draw(p5),
+                            "SetTexture(0, texture)", Draw(p6), "SetTexture(0, none)"}));
+  EXPECT_EQ(DestBlendsAtDraws(), Texts(3, "SetRenderState(DestBlend, 2)"));
+  EXPECT_EQ(State(backend::GfxRenderState::SrcBlend), backend::kGfxBlendSrcAlpha);
+  EXPECT_EQ(State(backend::GfxRenderState::DestBlend), backend::kGfxBlendInvSrcAlpha);
+
+  // A cleared pool drops out; the stage is already unbound for P5.
+  ps.ClearPool(ParticlePool3);
+  device->ClearCalls();
+  ps.Render(ParticlePassAdditive);
+  EXPECT_EQ(Draws(), Texts({Draw(p5), "SetTexture(0, texture)", Draw(p6),
+                            "SetTexture(0, none)"}));
+}
+
 TEST_F(ParticleRenderTest, TheBasisIsTheViewOfTheLastRender) {
   cParticleSystem ps;
   for (const auto& row : ps.GetBasis().m) {
